When a test sets RuntimeUBound or memoryBlockGetSize to fail, the struck call returns 0. For RuntimeUBound that means an array with one element, and for memoryBlockGetSize a block known to hold no bytes. Both services already use -1 when they have nothing to report. A struck call of either should return -1 too, so that fault tests put plugins through a real failure.

Every service goes through Guarded, and when services.strikes(self) is true the wrapper returns R() without running the body. For a pointer or a bool that is a sensible empty result, because null and false already say that there is nothing. For RuntimeUBound and memoryBlockGetSize, R is std::int32_t, so R() is 0, and 0 is an ordinary answer from both. RuntimeUBound computes count - 1, so 0 is the upper bound of an array with exactly one element, while an empty array or a handle that fails checkArray gives -1. memoryBlockGetSize likewise gives -1 when its checkClass fails. The plugins' interface documents the same values: -1 for an empty array, and -1 for a size that is not known.

The effect shows in a fault test. Take an array of three elements and a countdown of 0 for RuntimeUBound. Today the first call returns 0 and the next one returns 2. A plugin that loops from 0 to the upper bound therefore reads element 0 after a call that was meant to fail, and if the array is empty, it asks for an element that does not exist. With the change the first call returns -1, the loop does not run, and the next call still returns 2. For a block of 16 bytes, a struck memoryBlockGetSize returns 0 today, which claims a known size; it will return -1, and the following call gives 16 as before.

I want the empty result to belong to the wrapper, with R() as the default, and to let a body replace it. A static member empty() on Guarded does this. The two services specialise that member right after their bodies, so the -1 of a struck call stands next to the -1 that the body itself returns. Returning -1 for every std::int32_t result would be shorter, but it would also change services that convert a variant to an integer, where zero is probably the right empty value. Checking for particular services inside call would put knowledge about single services into code that is meant to serve any body.

The order of the specialisations matters: each must be declared before anything uses empty() for that body. Placing them directly after the functions meets this, since the wrappers' addresses are probably first taken further down, where the services are listed. The signature of call does not change, and self is still the address of call, so strikes finds its row in the same way. An exception that leaves the body is a separate path: leavingPending then returns the empty value of the type, and I leave that as it is.

A test should set each of the two services to fail with a countdown of 0, expect -1 from the first call and the real value from the second. It should also strike one service that returns a handle and expect null, which pins the default.

@@ -60,11 +60,15 @@
                 (describe(noted, arguments), ...);
                 services.note(self, std::move(noted));
             }
-            // A struck call returns R(), that is null, zero or false, and the body does not run.
-            if (services.strikes(self)) return R();
+            // A struck call returns the service's empty result, and the body does not run.
+            if (services.strikes(self)) return empty();
             return body(arguments...);
         });
     }
+    // What a struck call returns: null, zero or false. A service for which zero is a real answer
+    // specialises this right after its body, with the value that the body gives when it has
+    // nothing to report.
+    static R empty() { return R(); }
 };
 
 // ---- versions and registration ---------------------------------------------------------------------------
@@ -410,6 +414,11 @@
 std::int32_t RuntimeUBound(REALarray array) {
     // Gives -1 for an empty array, and also for a handle that fails its checks.
     return checkArray(array, "RuntimeUBound") ? arrayOf(array).count - 1 : -1;
+}
+// An upper bound of 0 would promise one element.
+template <>
+std::int32_t Guarded<&RuntimeUBound>::empty() {
+    return -1;
 }
 
 // Between an element as plugins see it and its bits.
@@ -538,6 +547,11 @@
     if (!checkClass(block, "MemoryBlock", "memoryBlockGetSize")) return -1;
     // Gives -1 when the handle is null, fails its check or is not a MemoryBlock.
     return memoryBlockBytes(reinterpret_cast<REALobject>(block)).size;
+}
+// A size of 0 would be that of a block without bytes, not an unknown one.
+template <>
+std::int32_t Guarded<&memoryBlockGetSize>::empty() {
+    return -1;
 }
 
 // ---- pictures --------------------------------------------------------------------------------------------
